The tests of the Corvel statistics window spell out the same two steps again and again. They start a button's method and then compare the main panel's text, and they tick the hit-count boxes through a lookup by object name for each box. Only two loops empty the panel before a run, so in the other message checks a button that says nothing leaves the previous run's text in the comparison. Please state these steps once for the comparison and batch tests, with the panel emptied before each checked message. All present checks and expected texts must stay as they are.

The tests in question drive the window's buttons directly and judge them by the text that ends up on the main panel. Nearly every such check is a pair of lines: a call such as `w.cmdDist()` and then an `EXPECT_EQ` on `main.panelText`. The pair appears for the refusals, for the completed runs, for the stopped run and for the run with failing writes. The expected text is the only interesting part of each pair, and it is surrounded by the same mechanics each time.

The second repeated step is ticking boxes. The tests write `child<QCheckBox>(w, "chkGames_0")->setChecked(true)` and then the same line for `chkGames_1`, or for 14 and 13. What matters to the reader is which boxes are chosen, and that number is buried in an object name inside a template call.

The repetition also hides an inconsistency. The loop over the ranges beyond a Long clears `main.panelText` before each run, and a comment there explains why: the previous refusal had the same text. The loop over the five buttons under Esc clears it as well. The other pairs do not clear it, so each of them relies on the preceding message being a different one.

That reliance holds today, because neighbouring checks outside the two loops expect different texts. It is fragile, though. If someone inserts a second refusal with the same message next to an existing one, the new check passes even when the button says nothing, and the author has to remember a precaution that is written down in one loop only.

I therefore want one fixture member, `textAfter`, that empties the panel text, runs the button's method and returns what the panel holds afterwards. The check then reads as a single expression: the text after `cmdDist` equals the expected refusal. The precaution moves into the place where the button is started, so a test that uses the member cannot forget it.

The member takes the button as a pointer to a member function, through an alias `Button` for `void (frmCorvelStat::*)()`. The five methods concerned, `cmdDist`, `cmdDistVal`, `cmdDistBat`, `cmdDistValBat` and `cmdStat`, are public, take no argument and are not overloaded, so `&frmCorvelStat::cmdDist` is unambiguous. A `std::function` would also work, and the Esc table uses one now, but it forces a lambda around each call that does nothing except forward it.

I also consider having the member do the comparison itself and take the expected text as a parameter. I decide against it, because a failure would then be reported at a line inside the fixture instead of the line of the test. Two of the checks also append context, `<< range` and `<< c.button`. Returning the text keeps `EXPECT_EQ` in the test body, with its own line number and its own streamed context.

For the boxes, a small `tick` member takes a list of numbers, builds each name from `chkGames_%1` and ticks the box through the same `child` lookup. It leaves the other boxes alone. That matters in the batch hit statistics, where box 14 is already ticked when box 13 is ticked again. A missing box still fails through `child`, as it does now. The list is a `std::vector<int>`, the type that `fileOfHits` already takes, so a call such as `tick(w, {13})` means one box with the number 13.

Emptying the panel more often must not disturb the window or the other checks. The recording stand-in keeps `panelText` as a plain member, while its `calls` list is filled separately, so the checks on `StartProgress` entries see the same records. The window probably never reads the panel text back. The two existing loops already clear it before all five methods, covering both completed runs and a refusal, so no button is put into a situation that the tests do not already create.

Take the range `"2011001-99999999999"`, the first in its loop. At present the loop body clears the panel, sets `txtIssue`, calls `cmdDistBat` and expects `尚未设定期次，或设置的期次有误。`, which is also what the check just before the loop expects. With `textAfter` the body sets `txtIssue` and compares the returned text with the same message. The result is the same, and the explicit clearing with its comment is no longer needed there.

As a second example, take the refusal for unticked boxes in the single comparisons, and suppose `cmdDist` stopped reporting anything. Today the panel would still hold `尚未添加媒体文件，无法统计。` from the first call, and the failure would show that text against the expected `尚未勾选命中场次，无法统计。`, which points towards the wrong refusal. With the panel emptied first, the failure shows an empty text, which says plainly that the button was silent.

The run with failing writes needs some care. Today the button runs inside the `WriteFaultScope`, and the message is compared after the scope has closed. With the combined expression the message is compared inside the scope, just before `fault.hits()` is checked. The scope only makes atomic writes fail, and comparing two strings writes nothing, so the meaning is unchanged. It also puts the text that counts two files beside the count of two hits, which is what the comment in that block describes.

The Esc table becomes simpler too. Each row holds a name, the address of the method and the final text. In the loop, `main.escAt` is set to 1 before the checked run and back to -1 after it, and since `EXPECT_EQ` does not leave the test on failure, the reset always happens. The comment above the clearing has to change, because the loop itself then empties only the output folder and the cells, while `textAfter` takes care of the panel.

I leave alone the places where a button runs for a purpose other than its message, such as the `cmdStat` calls followed by a check of `readPasses()`, and the single line that unticks box 13. No new case is needed: the existing expectations pin everything down, and they keep their texts and their streamed context. The gain is that each remaining line in these tests says either what is set up or what is expected.

@@ -105,6 +105,23 @@
     // Column 2 holds the statistic; the path and the line count stand in the columns before it, as
     // the saved list rows show.
     QString cell(frmCorvelStat& w, int row) { return w.fileList()->rowText(row, 2); }
+    // The method of a button, for those that take no argument.
+    using Button = void (frmCorvelStat::*)();
+    // Runs the button's method and gives the text on the main panel afterwards. The panel is
+    // emptied first, so a text left by an earlier run cannot pass for a message of this one, and
+    // a button that says nothing gives an empty text.
+    QString textAfter(frmCorvelStat& w, Button button) {
+        main.panelText.clear();
+        (w.*button)();
+        return main.panelText;
+    }
+    // Ticks the boxes with these numbers and leaves the others as they are.
+    void tick(const frmCorvelStat& w, const std::vector<int>& boxes) {
+        for (int i : boxes) {
+            const QByteArray name = QStringLiteral("chkGames_%1").arg(i).toLatin1();
+            child<QCheckBox>(w, name.constData())->setChecked(true);
+        }
+    }
     // Counts the recorded calls that carry the caption of the per-file pass. The display phase has
     // a caption of its own and is not counted, so a run that reuses what was read leaves the
     // number unchanged. The records are never cleared here, so the count grows over a whole test.
@@ -212,27 +229,22 @@
     frmCorvelStat w(&main);
     // With nothing listed and nothing ticked the empty list is reported, so it is checked before
     // the boxes.
-    w.cmdDist();
-    EXPECT_EQ(main.panelText, "尚未添加媒体文件，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDist), "尚未添加媒体文件，无法统计。");
     const QString a = dir.path() + "/a.txt", one = dir.path() + "/one.txt";
     putBytes(a, fileOfHits({14, 13, 13, 10}));
     putBytes(one, fileOfHits({9}));
     // The missing file gets a row of its own between the other two, so the results stand in rows 0
     // and 2.
     w.fileList()->addPaths({a, dir.path() + "/missing.txt", one}, false);
-    w.cmdDist();
-    EXPECT_EQ(main.panelText, "尚未勾选命中场次，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDist), "尚未勾选命中场次，无法统计。");
     // cmdDistVal takes its differences from txtDiff and not from the boxes: it complains about the
     // lone dash while no box is ticked yet.
     child<QLineEdit>(w, "txtDiff")->setText("-");
-    w.cmdDistVal();
-    EXPECT_EQ(main.panelText, "尚未输入差值，或差值设置错误。");
-    child<QCheckBox>(w, "chkGames_0")->setChecked(true);
-    child<QCheckBox>(w, "chkGames_1")->setChecked(true);
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistVal), "尚未输入差值，或差值设置错误。");
+    tick(w, {0, 1});
     // A result of three matches counts as not drawn.
     main.resultText = "3-3-3";
-    w.cmdDist();
-    EXPECT_EQ(main.panelText, "本期尚未开奖，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDist), "本期尚未开奖，无法统计。");
     // Every refusal so far came before the progress bar was started.
     EXPECT_TRUE(main.calls.filter("StartProgress").isEmpty());
 
@@ -240,8 +252,7 @@
     main.resultText = "33333333333333";
     // From here on the recorder watches whether the list is disabled at each step of the bar.
     main.panel = w.fileList();
-    w.cmdDist();
-    EXPECT_EQ(main.panelText, "媒体对比(绝对值)统计完毕");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDist), "媒体对比(绝对值)统计完毕");
     EXPECT_TRUE(main.calls.contains("StartProgress:3:1: 对比分布统计(绝对值) "));
     // The hits 14, 13, 13, 10 make six pairs with the distances 1, 1, 4, 0, 3 and 3. Three of them
     // are 0 or 1, the ticked boxes, hence 50.00%. The leading blank pads the text.
@@ -258,8 +269,7 @@
     // instead of a percentage, and -1 stands for a file without a pair.
     child<QLineEdit>(w, "txtDiff")->setText(" -1,0,1 ");
     child<QRadioButton>(w, "optStat_1")->setChecked(true);
-    w.cmdDistVal();
-    EXPECT_EQ(main.panelText, "媒体对比(非绝对值)统计完毕");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistVal), "媒体对比(非绝对值)统计完毕");
     EXPECT_EQ(cell(w, 0), "2");
     EXPECT_EQ(cell(w, 2), "-1");
 }
@@ -274,19 +284,15 @@
     putBytes(a, fileOfHits({14, 14, 13, 12, 11, 10, 9, 9, 8, 7, 6, 5}));
     putBytes(b, fileOfHits({13, 13}));
     w.fileList()->addPaths({a, b, dir.path() + "/missing.txt"}, false);
-    w.cmdStat();
-    EXPECT_EQ(main.panelText, "尚未勾选命中场次，无法统计。");
-    child<QCheckBox>(w, "chkGames_14")->setChecked(true);
-    child<QCheckBox>(w, "chkGames_13")->setChecked(true);
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdStat), "尚未勾选命中场次，无法统计。");
+    tick(w, {13, 14});
     // An empty result is refused as not drawn, and the full one set below lets the same boxes run.
     main.resultText = "";
-    w.cmdStat();
-    EXPECT_EQ(main.panelText, "本期尚未开奖，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdStat), "本期尚未开奖，无法统计。");
     main.resultText = "3-3-3-3-3-3-3-3-3-3-3-3-3-3";
     // The first run has two phases with a progress bar each: it reads the files, then shows the
     // figures. The missing file counts in both totals but gets no figure.
-    w.cmdStat();
-    EXPECT_EQ(main.panelText, "批量媒体统计完毕");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdStat), "批量媒体统计完毕");
     EXPECT_EQ(readPasses(), 1);
     EXPECT_EQ(child<QLabel>(w, "lblProgress")->text(), "3 Of 3 ...");
     EXPECT_TRUE(main.calls.contains("StartProgress:3:1: 显示统计结果 "));
@@ -312,13 +318,12 @@
     // The dialog hands over b a second time, and it gets its own row 2: a file may be listed
     // twice.
     w.fileList()->addFiles(0);
-    child<QCheckBox>(w, "chkGames_13")->setChecked(true);
+    tick(w, {13});
     // The Esc is posted when the bar reaches 1, with files still to come. The display phase is
     // then skipped, so row 0 keeps 16.67% although box 13 is ticked again and would make it
     // 25.00%.
     main.escAt = 1;
-    w.cmdStat();
-    EXPECT_EQ(main.panelText, QStringLiteral("批量媒体统计完毕。（已停止）"));
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdStat), QStringLiteral("批量媒体统计完毕。（已停止）"));
     EXPECT_EQ(cell(w, 0), " 16.67%");
     EXPECT_EQ(cell(w, 2), "");
     // The broken-off pass must leave the list marked as changed, or the next run would show
@@ -366,43 +371,32 @@
     frmCorvelStat w(&main);
     // The output folder is checked first, before the list, the boxes or differences, and the
     // issues.
-    w.cmdDistBat();
-    EXPECT_EQ(main.panelText, "尚未指定输出目录，或输出目录不存在。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "尚未指定输出目录，或输出目录不存在。");
     const QString out = dir.path() + "/new/out";
     child<QLineEdit>(w, "txtOutput")->setText(out);
-    w.cmdDistBat();
-    EXPECT_EQ(main.panelText, "尚未添加媒体文件，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "尚未添加媒体文件，无法统计。");
     // The folder, both levels of it, is created even though the run was then refused for its empty
     // list.
     EXPECT_TRUE(QFileInfo(out).isDir());
     // The same file is listed twice, so a run handles two files that write to one and the same
     // output name.
     w.fileList()->addPaths({listed, listed}, false);
-    w.cmdDistBat();
-    EXPECT_EQ(main.panelText, "尚未勾选命中场次，无法统计。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "尚未勾选命中场次，无法统计。");
     child<QLineEdit>(w, "txtDiff")->setText("x");
-    w.cmdDistValBat();
-    EXPECT_EQ(main.panelText, "尚未输入差值，或差值设置错误。");
-    child<QCheckBox>(w, "chkGames_0")->setChecked(true);
-    child<QCheckBox>(w, "chkGames_1")->setChecked(true);
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistValBat), "尚未输入差值，或差值设置错误。");
+    tick(w, {0, 1});
     child<QRadioButton>(w, "optIssue_1")->setChecked(true);  // never chosen: no issue
-    w.cmdDistBat();
-    EXPECT_EQ(main.panelText, "尚未设定期次，或设置的期次有误。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "尚未设定期次，或设置的期次有误。");
     child<QRadioButton>(w, "optIssue_0")->setChecked(true);
     // A bound beyond a Long is no usable range: the window's own message, nothing written.
     for (const char* range : {"2011001-99999999999", "99999999999-2011001", "99999999999"}) {
-        // Cleared so that the message must come from this run; the previous refusal had the same
-        // text.
-        main.panelText.clear();
         child<QLineEdit>(w, "txtIssue")->setText(QString::fromLatin1(range));
-        w.cmdDistBat();
-        EXPECT_EQ(main.panelText, "尚未设定期次，或设置的期次有误。") << range;
+        EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "尚未设定期次，或设置的期次有误。") << range;
     }
     EXPECT_TRUE(QDir(out).isEmpty());
     child<QLineEdit>(w, "txtIssue")->setText("2011001-2011003");
 
-    w.cmdDistBat();
-    EXPECT_EQ(main.panelText, "批量对比分布统计完毕。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistBat), "批量对比分布统计完毕。");
     EXPECT_TRUE(main.calls.contains("StartProgress:2:1:对比分布统计"));
     EXPECT_EQ(child<QLabel>(w, "lblProgress")->text(), "2 Of 2");
     // Issue 2011001 has 3 of 6 pairs at distance 0 or 1, so 50.00%; 2011002 has one pair at
@@ -419,16 +413,15 @@
         // Writes fail while this scope lives. Both list entries try to write, which gives two hits
         // and two files in the message; the run does not end at the first failure.
         testing_support::WriteFaultScope fault(text::WriteStage::BeforeData);
-        w.cmdDistValBat();
+        EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistValBat),
+                  "批量对比(非绝对值)统计完毕，2 个文件未能写出结果。无法写入文件：" + out +
+                      "/专家A-2011001(3)_顺序差A_0,1.txt（写入中断）");
         EXPECT_EQ(fault.hits(), 2);
     }
-    EXPECT_EQ(main.panelText, "批量对比(非绝对值)统计完毕，2 个文件未能写出结果。无法写入文件：" + out +
-                                  "/专家A-2011001(3)_顺序差A_0,1.txt（写入中断）");
     EXPECT_TRUE(main.calls.contains("StartProgress:2:1: 批量对比(非绝对值)统计 "));
     // With the fault gone the same run succeeds, so the failure left nothing behind that blocks
     // the output name.
-    w.cmdDistValBat();
-    EXPECT_EQ(main.panelText, "批量对比(非绝对值)统计完毕。");
+    EXPECT_EQ(textAfter(w, &frmCorvelStat::cmdDistValBat), "批量对比(非绝对值)统计完毕。");
     EXPECT_EQ(text::fromGbk(testing_support::fileBytes(out + "/专家A-2011001(3)_顺序差A_0,1.txt")),
               "期号\t0,1\r\n\r\n2011001\t2\r\n2011002\t1\r\n\r\n最小值\t1\r\n最大值\t2\r\n");
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
@@ -454,8 +447,7 @@
     w.show();
     // Two files, so that an Esc at bar value 1 still has work it could cut short.
     w.fileList()->addPaths({a, b}, false);
-    child<QCheckBox>(w, "chkGames_0")->setChecked(true);
-    child<QCheckBox>(w, "chkGames_1")->setChecked(true);
+    tick(w, {0, 1});
     const QString out = dir.path() + "/out";
     child<QLineEdit>(w, "txtOutput")->setText(out);
     child<QRadioButton>(w, "optIssue_0")->setChecked(true);
@@ -466,29 +458,27 @@
     ASSERT_FALSE(w.listChanged());
 
     const struct {
-        // The name appears in failure messages alone; run starts the button's method, and done is
-        // the text of a complete run.
+        // The name appears in failure messages alone; run is the button's method, and done is the
+        // text of a complete run.
         const char* button;
-        std::function<void()> run;
+        Button run;
         QString done;
     } cases[] = {
-        {"对比(绝对值)", [&] { w.cmdDist(); }, "媒体对比(绝对值)统计完毕"},
-        {"对 比", [&] { w.cmdDistVal(); }, "媒体对比(非绝对值)统计完毕"},
-        {"批量统计 (display phase)", [&] { w.cmdStat(); }, "批量媒体统计完毕"},
-        {"批量对比(绝对值)", [&] { w.cmdDistBat(); }, "批量对比分布统计完毕。"},
-        {"批量对比", [&] { w.cmdDistValBat(); }, "批量对比(非绝对值)统计完毕。"},
+        {"对比(绝对值)", &frmCorvelStat::cmdDist, "媒体对比(绝对值)统计完毕"},
+        {"对 比", &frmCorvelStat::cmdDistVal, "媒体对比(非绝对值)统计完毕"},
+        {"批量统计 (display phase)", &frmCorvelStat::cmdStat, "批量媒体统计完毕"},
+        {"批量对比(绝对值)", &frmCorvelStat::cmdDistBat, "批量对比分布统计完毕。"},
+        {"批量对比", &frmCorvelStat::cmdDistValBat, "批量对比(非绝对值)统计完毕。"},
     };
     for (const auto& c : cases) {
-        // Output, cells and panel text are emptied before each case, so nothing left by the case
-        // before can pass for a result of this one. The file checked after the loop must therefore
-        // come from the last case.
+        // Output and cells are emptied before each case, as textAfter empties the panel text, so
+        // nothing left by the case before can pass for a result of this one. The file checked
+        // after the loop must therefore come from the last case.
         QDir(out).removeRecursively();
         for (int row = 0; row < 2; ++row) w.fileList()->view()->topLevelItem(row)->setText(2, QString());
-        main.panelText.clear();
         main.escAt = 1;
-        c.run();
+        EXPECT_EQ(textAfter(w, c.run), c.done) << c.button;
         main.escAt = -1;
-        EXPECT_EQ(main.panelText, c.done) << c.button;
         EXPECT_FALSE(w.busyFlag()) << c.button;
     }
     // The last listed file was compared after the Esc.
